The Win32 hotkey tests can only type Ctrl+Shift+F13, so they never type a combination that a grab must ignore. A grab that also answered to Ctrl+F13 or Ctrl+Alt+Shift+F13 would go unnoticed, and so would a press handed to two grabs at once. Please cover both: a Ctrl+Shift+F13 grab stays silent when F13 comes with Ctrl alone, Shift alone, Ctrl+Alt or Ctrl+Alt+Shift, and still works afterwards; and two grabs held together each report their own press once, not the other's. A hotkey that fires on the wrong keys disturbs the whole desktop session.

The helper `press` takes no argument. It fills a fixed array of six `INPUT` records from the order Ctrl, Shift, F13, F13, Shift, Ctrl, marks the last three as key-up, and returns whether `SendInput` accepted all six. Any test that goes through it can therefore type Ctrl+Shift+F13 and nothing else, and that is exactly the combination the grab next to its calls holds.

That leaves half of the promise in `HotkeyGrab` without a check. The header says `WaitForPress` returns true when the combination is pressed and false when the timeout passes without a press. The checks around the present `press()` calls cover the true case and the double report, but every false there comes from an absence of new input, not from input that should be ignored. If `Register` lost a modifier bit on its way to the system, the typed keys might still trigger the grab, depending on how the system matched them, and these checks could not show the difference between a precise grab and a loose one.

So the helper needs to know which modifiers to hold. I let `press` take the same modifier bits that `Register` takes, so a test can pass one value to both. F13 stays fixed inside it, because the new cases differ in modifiers and not in the key. I prefer this to a second helper for wrong combinations: two copies of the key-down and key-up sequence could drift apart, and then a silent grab might only mean that the second helper typed nothing useful.

The sequence keeps its shape. The modifiers go down in the order Ctrl, Alt, Shift, then F13 goes down, and everything is released in the opposite order. For `kCtrlShift` the list holds three keys and yields six events: Ctrl, Shift and F13 down, then F13, Shift and Ctrl up, which is what the fixed array sends today. For `MOD_CONTROL` alone it holds two keys and yields four events, and for `kCtrlShift | MOD_ALT` it yields eight. The comparison with the return value of `SendInput` has to follow that count, because a fixed 6 would report a correct four-event press as a failure. The helper handles only Alt, Ctrl and Shift, and its comment says so.

For the exact-match case I grab Ctrl+Shift+F13 and type four neighbours: Ctrl alone, Shift alone, Ctrl+Alt, and all three modifiers together. These stand for a missing modifier on either side, a replaced one and a surplus one. Under the present helper, asking for Ctrl+F13 is impossible; with the new one, the press goes out and `WaitForPress` must return false. The modifier value is streamed into the failure message, so a failure on 2 can be told from one on 7.

A zero timeout would be too weak for these negative checks. The input is handled asynchronously, so a wrong report could arrive just after the check and be missed. I wait 200 ms after each neighbour, which costs under a second in total. A false result alone could also come from a grab that has stopped working, so the test ends by typing the right combination and expecting true within 10 seconds.

The second case holds Ctrl+Shift+F13 and Ctrl+Alt+F13 in the same thread, which suits the header's rule that `Register`, `WaitForPress` and the destructor belong to one thread. After each press I first wait on the grab that should report it and then ask the other with a zero timeout. That order is deliberate: once the right grab has reported, the press has arrived, so the second question needs no further delay. It catches a press that is delivered to both grabs, which is the failure I want to pin down here. It does not by itself show what happens when the other grab is asked first, and I do not claim that it does.

Both new tests take the `SystemLock` for hotkeys, because the combinations belong to the whole desktop and other test processes may want them. They also skip when `SendInput` is refused on their first press, with the same message the existing skip uses. Once a press has gone through in the two-grab test, a later refusal is a failure, as it is in the existing check after the first report.

The rest is small. Ctrl+Alt gets a name, `kCtrlAlt`, since it now appears in several places, and the existing registration of `MOD_CONTROL | MOD_ALT` uses it with the same value. The two existing `press()` calls pass `kCtrlShift` and so type the same keys as before. The helper builds its lists in `std::vector`, which needs its own include.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,25 @@
 
 // Ctrl+Shift+F13: on no keyboard a user types by accident.
 constexpr uint32_t kCtrlShift = MOD_CONTROL | MOD_SHIFT;
+constexpr uint32_t kCtrlAlt = MOD_CONTROL | MOD_ALT;
 constexpr uint32_t kKey = VK_F13;
 
-// Presses and releases Ctrl+Shift+F13 as a keyboard would; false where the system takes no input
-// (no interactive desktop).
-bool press() {
-    INPUT keys[6]{};
-    const WORD order[] = {VK_CONTROL, VK_SHIFT, VK_F13, VK_F13, VK_SHIFT, VK_CONTROL};
-    for (int i = 0; i < 6; ++i) {
+// Presses and releases F13 with the given modifiers (of Ctrl, Alt and Shift) as a keyboard would;
+// false where the system takes no input (no interactive desktop).
+bool press(uint32_t modifiers) {
+    std::vector<WORD> order;
+    if (modifiers & MOD_CONTROL) order.push_back(VK_CONTROL);
+    if (modifiers & MOD_ALT) order.push_back(VK_MENU);
+    if (modifiers & MOD_SHIFT) order.push_back(VK_SHIFT);
+    order.push_back(VK_F13);
+    const UINT count = static_cast<UINT>(order.size());
+    std::vector<INPUT> keys(2 * count);  // all down, then all up in the opposite order
+    for (UINT i = 0; i < 2 * count; ++i) {
         keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = order[i];
-        if (i >= 3) keys[i].ki.dwFlags = KEYEVENTF_KEYUP;
+        keys[i].ki.wVk = i < count ? order[i] : order[2 * count - 1 - i];
+        if (i >= count) keys[i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    return SendInput(6, keys, sizeof(INPUT)) == 6;
+    return SendInput(2 * count, keys.data(), sizeof(INPUT)) == 2 * count;
 }
 
 TEST(Win32Hotkey, ASecondGrabOfTheSameCombinationFailsWithTheSystemsText) {
@@ -46,7 +53,7 @@
     EXPECT_FALSE(elsewhere.get());
 
     // Another combination is free, and releasing a grab frees its combination.
-    auto other = HotkeyGrab::Register(MOD_CONTROL | MOD_ALT, kKey);
+    auto other = HotkeyGrab::Register(kCtrlAlt, kKey);
     EXPECT_TRUE(other) << other.error();
     first->reset();
     auto again = HotkeyGrab::Register(kCtrlShift, kKey);
@@ -58,11 +65,40 @@
     auto grab = HotkeyGrab::Register(kCtrlShift, kKey);
     ASSERT_TRUE(grab) << grab.error();
     EXPECT_FALSE((*grab)->WaitForPress(0ms));
-    if (!press()) GTEST_SKIP() << "no keyboard input on this desktop";
+    if (!press(kCtrlShift)) GTEST_SKIP() << "no keyboard input on this desktop";
     EXPECT_TRUE((*grab)->WaitForPress(10s));
     EXPECT_FALSE((*grab)->WaitForPress(0ms)) << "one press was reported twice";
-    ASSERT_TRUE(press());
+    ASSERT_TRUE(press(kCtrlShift));
     EXPECT_TRUE((*grab)->WaitForPress(10s));
+}
+
+TEST(Win32Hotkey, OnlyTheExactCombinationIsReported) {
+    const SystemLock hotkeys(L"Hotkey");
+    auto grab = HotkeyGrab::Register(kCtrlShift, kKey);
+    ASSERT_TRUE(grab) << grab.error();
+    // A modifier missing, another in its place, one too many.
+    const uint32_t others[] = {MOD_CONTROL, MOD_SHIFT, kCtrlAlt, kCtrlShift | MOD_ALT};
+    for (const uint32_t modifiers : others) {
+        if (!press(modifiers)) GTEST_SKIP() << "no keyboard input on this desktop";
+        EXPECT_FALSE((*grab)->WaitForPress(200ms)) << modifiers;
+    }
+    // The grab was silent because the keys were wrong, not because it was dead.
+    ASSERT_TRUE(press(kCtrlShift));
+    EXPECT_TRUE((*grab)->WaitForPress(10s));
+}
+
+TEST(Win32Hotkey, TwoGrabsEachReportTheirOwnPress) {
+    const SystemLock hotkeys(L"Hotkey");
+    auto first = HotkeyGrab::Register(kCtrlShift, kKey);
+    ASSERT_TRUE(first) << first.error();
+    auto second = HotkeyGrab::Register(kCtrlAlt, kKey);
+    ASSERT_TRUE(second) << second.error();
+    if (!press(kCtrlShift)) GTEST_SKIP() << "no keyboard input on this desktop";
+    EXPECT_TRUE((*first)->WaitForPress(10s));
+    EXPECT_FALSE((*second)->WaitForPress(0ms));
+    ASSERT_TRUE(press(kCtrlAlt));
+    EXPECT_TRUE((*second)->WaitForPress(10s));
+    EXPECT_FALSE((*first)->WaitForPress(0ms));
 }
 
 TEST(Win32Hotkey, UnknownModifiersAndKeysAreRefused) {
